On the level selection screen the page can be turned only with the two small paging buttons at the foot. On a phone, players naturally try to drag a grid of pages sideways, and here that does nothing. A clear sideways swipe should turn the page: to the left for the next page, to the right for the previous one, with the same sound and the same stop at pages 1 and 5 as the buttons. Mostly vertical drags and short movements should not turn the page, and a press on a paging button must still turn just one page.

Paging goes through turnPage, which takes a step of +1 or -1 and is described as shared by both paging buttons. It returns early while busy is set or when the target page is below 1 or above 5; otherwise it shows the page and plays kButtonSound. The input registration near the end of init adds a back key handler and nothing that looks at a touch's movement. A finger dragged across the grid therefore has no effect on the page.

The engine already offers what I need. A TouchListener registered with the dispatcher receives the touches that ended in one event, and each Touch carries both startLocation and its current location. That is enough to recognise a swipe when the finger lifts, without tracking moves or keeping state in the scene, so the class declaration can stay as it is. I still have to check that every input path fills in startLocation, because the swipe test depends on it.

I put the decision in a small file-local function, swipeStep, which returns +1, -1 or 0, and I feed a non-zero result to turnPage. Calling showPage directly would be the wrong shortcut: it would skip the busy check, the page bounds and the sound. Through turnPage, a swipe to the left on page 5 asks for page 6 and is silently ignored, and a swipe made once busy is set for a way out does nothing either.

The delicate part is the overlap with the menus. Listeners are called after menus have seen the touch, and when a menu item has acted on a touch, that touch is still delivered to the listeners. If a paging button were 130 units wide and a press slid 125 units across it, a fixed threshold of 100 would turn one page for the button and another for the swipe. I therefore take the minimum length as the largest of 100, the grid's column width and the widths of the two paging buttons, and require the movement to be strictly longer. A touch that begins and ends on the same paging button cannot move sideways farther than that button is wide, so it never counts as a swipe. The column width does the same for the level buttons, which probably fit their columns.

The other condition is direction: the sideways distance must be at least twice the vertical one. Take a minimum length of 100 and a touch from (400, 500) to (200, 520) on page 1. Today it leaves the page alone. With the listener the movement is -200 by 20, which is long enough and flat enough, so the step is +1 and page 2 appears. A touch from (300, 600) to (180, 400) moves -120 by -200; 120 is less than 400, so the step is 0 and the page stays.

Several fingers can lift in one event. swipeStep returns at the first touch that qualifies, so one event turns at most one page even if two fingers swipe together. Fingers that lift in separate events are judged separately, which I accept. A swipe may also start on a level button: it ends off that button, so the menu does not fire, and the touch still reaches the listener.

The listener captures this, just as the back key handler does, so its lifetime matters. The destructor already calls removeListenersFor(this), and registering with the scene as owner lets that call cover the listener too. The comments on the destructor, the busy flag and turnPage speak only of the back key, taps or buttons, so I bring them up to date.

A test should drive touches through the dispatcher and look at currentPage. It should cover a left swipe from page 1 to 2, a right swipe back, swipes past pages 1 and 5, a steep drag, and a movement of exactly the minimum length, which must not turn the page. A press that slides along a paging button and ends on it should turn exactly one page.

@@ -3,6 +3,8 @@
 #include "scenes/select_level/select_level_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +26,37 @@
 // Shows twenty levels at a time and leads into one of them. init reads the progress once into the
 // open flags, star counts and page locks, works out the grid's geometry, and then makes the first
 // page's buttons from both. Turning a page removes the old buttons by tag and makes new ones from
-// the same arrays, so progress is not read again while the scene lives. The busy flag keeps taps
-// and the back key from acting during a page turn or once a way out has been taken.
+// the same arrays, so progress is not read again while the scene lives. The busy flag keeps taps,
+// swipes and the back key from acting during a page turn or once a way out has been taken.
 constexpr const char* kFont = "Font/nikumaru.otf";
 constexpr const char* kButtonSound = "sound/button1.ogg";
 constexpr eng::Color3B kBrown{90, 61, 27};
 // Top edge of the star total's box drawn in "back/Stage/Level_Back.png", over the picture's foot.
 constexpr float kStarBoxTop = 185;
+// A swipe goes farther sideways than this, and at least kSwipeSlope times as far as up or down.
+constexpr float kSwipeLength = 100;
+constexpr float kSwipeSlope = 2;
+
+// The page step asked for by the touches that ended in one event: +1 for a swipe to the left, -1
+// for one to the right, 0 when none of them is a swipe longer than `length`. The first swipe
+// decides, so one event turns at most one page.
+int swipeStep(const std::vector<eng::Touch>& touches, float length) {
+    for (const eng::Touch& touch : touches) {
+        const eng::Vec2 moved = touch.getLocation() - touch.startLocation;
+        const float sideways = std::abs(moved.x);
+        if (sideways <= length || sideways < kSwipeSlope * std::abs(moved.y)) continue;
+        return moved.x < 0 ? +1 : -1;
+    }
+    return 0;
+}
 }  // namespace
 
 std::shared_ptr<eng::Scene> SelectLevelScene::createScene() { return eng::sceneWith(create()); }
 
 std::shared_ptr<SelectLevelScene> SelectLevelScene::create() { return eng::createLayer<SelectLevelScene>(); }
 
-// The back key handler registered in init captures this scene; left in the dispatcher, it would be
-// called on a destroyed object.
+// The back key handler and the swipe listener registered in init capture this scene; left in the
+// dispatcher, they would be called on a destroyed object.
 SelectLevelScene::~SelectLevelScene() { eng::Director::getInstance()->touchDispatcher().removeListenersFor(this); }
 
 // The order matters: the star arrays, the margins and the grid's measures must be set before
@@ -163,6 +181,15 @@
 
     // Registered with this scene as owner, which is how the destructor finds the handler again.
     eng::Director::getInstance()->touchDispatcher().addBackKeyHandler([this] { backKey(); }, this);
+    // The listener also gets a touch that a button has acted on. A swipe must therefore be longer
+    // than a paging button or a grid column is wide, so that no press counts as a swipe as well.
+    const float swipeLength = std::max({kSwipeLength, cw, bs.width, ns.width});
+    auto swipes = eng::TouchListener::create();
+    swipes->onTouchesEnded = [this, swipeLength](const std::vector<eng::Touch>& touches) {
+        const int step = swipeStep(touches, swipeLength);
+        if (step != 0) turnPage(step);
+    };
+    eng::Director::getInstance()->touchDispatcher().addListener(swipes, this);
     if (CommonItem::sharedCommonItem()->soundOff == 0) {
         eng::AudioEngine* audio = eng::AudioEngine::getInstance();
         // The title's music, when it is playing, goes on unchanged.
@@ -267,7 +294,8 @@
 
 void SelectLevelScene::tapBack(eng::Node*) { turnPage(-1); }
 
-// Shared by both paging buttons. A step beyond page 1 or 5 does nothing and makes no sound.
+// Shared by both paging buttons and the swipes. A step beyond page 1 or 5 does nothing and makes
+// no sound.
 void SelectLevelScene::turnPage(int step) {
     if (busy) return;
     const int page = currentPage + step;
